For an animated WebP, we deliver the first frame at its own size. When that frame covers only part of the animation's canvas, the converted picture has the wrong dimensions and its content loses its position. The result should have the canvas size, with the frame at its stored offset and the uncovered area in the file's background colour, alpha ignored as it is for pixels. The pixel and buffer limits should then count the canvas, so an animation with an oversized canvas is refused with a message. Still pictures must come out as they do today.

webpDecodeFrame sizes the new picture from WebPBitstreamFeatures, which describes one frame's bitstream and knows nothing about the file around it. For a still picture that is the right size. For an animation it is only the size of the first frame's rectangle, and a WebP animation stores a canvas size and a position for each frame.

Nothing in the decode path asks for the canvas or the offsets. webpReadRows passes only frame.fragment.bytes, frame.fragment.size and the limits, so the position is lost before decoding starts. A first frame that fills its canvas hides the problem. One that has been trimmed to its visible part comes out cropped, and no message says so.

Take a canvas of 400 x 300 with a lossy first frame of 200 x 100 at offset (100, 80). Today imageNew gets 200 and 100, the buffer is 60,000 bytes, the stride is 600, and the sink is told of a 200 x 100 picture. What it should be told is 400 x 300, with the frame's first pixel at column 100 of row 80.

The demuxer already has everything required. WebPDemuxGetI returns the canvas width, the canvas height and the background colour, and the frame iterator carries x_offset and y_offset. I gather these into a small struct, FramePlace, while the iterator is still held. It copies plain values, so it does not depend on the iterator's lifetime, and webpDecodeFrame needs just one more parameter.

libwebp also has an animation decoder that composes canvases, but it is the wrong tool here. It produces four-channel output in a buffer of its own, which would cost extra memory and then need a conversion to Pixel. It would also blend by alpha, whereas this reader is documented to ignore alpha and keep the stored colour. For the first frame alone, there is no earlier frame to compose with.

Decoding into a frame-sized picture and copying it onto the canvas would work too, but it holds two pictures at once. WebPDecodeRGBInto takes an output pointer and a stride, so it can write straight into the canvas. The pointer starts at the frame's top left pixel, the stride is the canvas width times sizeof(Pixel), and the size passed is whatever remains of the buffer after that pointer.

With the example, the new picture has 360,000 bytes and the stride is 1,200. The frame starts at pixel 80 * 400 + 100 = 32,100, which is byte 96,300, so 263,700 bytes remain. The last of the frame's 100 rows ends 99 * 1,200 + 600 = 119,400 bytes after the start, well inside that. The frame's 20,000 pixels land in place and the other 100,000 need a colour.

imageNew leaves its pixels uninitialised, so those 100,000 must be written explicitly. I use the file's background colour, which libwebp returns with blue in the lowest byte, then green, red and alpha. A value of 0xFFC08040 therefore gives r = 192, g = 128 and b = 64. Dropping its alpha matches how the reader treats the pixels themselves. Black or white would be simpler, but it would ignore a colour that the file states.

I fill around the frame after a successful decode rather than painting the whole canvas first. When the frame covers the canvas, every fill is empty and no pixel is written twice. When decoding fails, the picture is dropped before any filling. The helper handles rows above and below the frame whole, and in the frame's own rows it fills only the left and right parts.

The cost check has to follow the allocation. Our buffer now takes 3 bytes for each canvas pixel, while libwebp's own ARGB buffer for a lossless bitstream still takes 4 bytes for each frame pixel. The single factor of 7 or 3 becomes two terms. For a 10000 x 10000 lossless still picture they give 300,000,000 + 400,000,000, the same 700,000,000 as before, and a lossy 8000 x 8000 one stays at 192,000,000.

This does mean that some animations accepted today will be refused. A 100 x 100 lossy frame on a 10000 x 10000 canvas needs 30,000 bytes under the present formula and 300,000,000 under the new one, which is over the default budget of 268,435,456. The delivered picture really is that large, so the refusal is correct, and the existing buffer message states it. The area limit likewise has to look at the canvas.

A canvas can also be larger than the image model allows, because imageNew returns null when the pixel bytes do not fit in 32 bits. A 40000 x 40000 canvas needs 4,800,000,000 bytes, and a user who raises the limit far enough could get past both checks to that silent null. I therefore ask imageSizeOk in webpSizeOk and print a reason. Bitstream sides are at most 16,384 pixels, so a still picture does not reach this refusal.

Because the output pointer now depends on offsets, I check that the decoded size at that offset lies within the canvas before computing anything from it. The demuxer probably rejects such files already, but the pointer arithmetic should not rest on that. The comparisons subtract only after establishing that the frame side is no longer than the canvas side, so they cannot wrap. For a still picture, the demuxer should report a canvas equal to the frame and offsets of zero, which leaves its size, stride and pixels as they are.

The EXIF orientation needs no extra work, since sendOriented receives the whole picture and now turns the canvas. imageFromWEBP goes through webpReadRows, so it gets the same result. A test should use a small animation with an offset first frame, and check the dimensions, a pixel at each corner of the frame and the background on all four sides. Others should pin a still picture's output and a small frame on a canvas over the budget.

@@ -1,12 +1,15 @@
 /*
  * Reads the first frame of a WebP file. The stream is gathered whole within the buffer budget,
  * libwebp's demuxer finds the frame and its ICC and EXIF chunks, and the frame is decoded as RGB
- * straight into a new picture. sendOriented then passes that picture to the sink, turned by the
+ * straight into its place on a new picture of the canvas size. What the first frame of an
+ * animation leaves uncovered takes the file's background colour.
+ * sendOriented then passes that picture to the sink, turned by the
  * EXIF orientation when meta is given. Each failure prints one "WebP: " line; imageFromWEBP runs
  * the same path into an image it owns.
  */
 #include "files/webp_read.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,17 +33,48 @@
   return false;
 }
 
-// libwebp decodes a lossless picture through a whole-picture ARGB buffer of
-// its own (4 bytes a pixel) besides ours (3); a lossy one by rows.
-bool webpSizeOk(uint32_t w, uint32_t h, bool lossless, const ReadLimits& limits) {
+// Where the first frame sits in the picture delivered. A still picture has a
+// canvas of its own size, with the frame at (0, 0).
+struct FramePlace {
+  uint32_t canvasW, canvasH;  // the size of the picture delivered
+  uint32_t x, y;              // the frame's top left corner on the canvas
+  Pixel background;           // the colour of what the frame leaves uncovered
+};
+
+FramePlace webpFramePlace(const WebPDemuxer* demux, const WebPIterator& frame) {
+  FramePlace place;
+  place.canvasW = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
+  place.canvasH = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+  place.x = uint32_t(frame.x_offset);
+  place.y = uint32_t(frame.y_offset);
+  // Blue is the lowest byte, then green, red and alpha. The alpha is ignored, like the pixels' own.
+  uint32_t colour = WebPDemuxGetI(demux, WEBP_FF_BACKGROUND_COLOR);
+  place.background = Pixel{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+  return place;
+}
+
+// Whether a w x h frame lies wholly on its canvas.
+bool webpFrameFits(const FramePlace& place, uint32_t w, uint32_t h) {
+  return w <= place.canvasW && place.x <= place.canvasW - w && h <= place.canvasH &&
+         place.y <= place.canvasH - h;
+}
+
+// Our buffer takes 3 bytes for each pixel of the canvas. libwebp decodes a
+// lossless w x h frame through a whole-frame ARGB buffer of its own besides
+// (4 bytes a pixel); a lossy one by rows.
+bool webpSizeOk(const FramePlace& place, uint32_t w, uint32_t h, bool lossless,
+                const ReadLimits& limits) {
   char msg[128];
-  if (!readAreaOk(limits, w, h)) {
-    readAreaMessage(msg, sizeof msg, w, h, limits);
+  if (!readAreaOk(limits, place.canvasW, place.canvasH)) {
+    readAreaMessage(msg, sizeof msg, place.canvasW, place.canvasH, limits);
     return webpFail(msg);
   }
+  // Only an animation's canvas can be this large, and only under a raised limit.
+  if (!imageSizeOk(place.canvasW, place.canvasH)) return webpFail("canvas is too large");
   // For example, a 10000 x 10000 lossless picture needs 700,000,000 bytes, over the default budget
   // of 268,435,456. A lossy 8000 x 8000 picture needs 192,000,000 and passes.
-  uint64_t bytes = uint64_t(w) * h * (lossless ? 7 : 3);
+  uint64_t bytes = uint64_t(place.canvasW) * place.canvasH * 3;
+  if (lossless) bytes += uint64_t(w) * h * 4;
   if (bytes > readBufferBudget(limits)) {
     readBufferMessage(msg, sizeof msg, bytes, limits);
     return webpFail(msg);
@@ -59,8 +93,23 @@
   WebPDemuxReleaseChunkIterator(&chunk);
 }
 
-// Decodes one frame's bitstream into a new picture owned by the caller.
-ImageRef webpDecodeFrame(const uint8_t* data, size_t size, const ReadLimits& limits) {
+// Gives the pixels of `im` outside its w x h frame the background colour.
+void webpFillAround(ImageRef im, const FramePlace& place, uint32_t w, uint32_t h) {
+  for (uint32_t y = 0; y < im->h; y++) {
+    Pixel* row = im->p + size_t(y) * im->w;
+    if (y < place.y || y - place.y >= h) {
+      std::fill(row, row + im->w, place.background);
+      continue;
+    }
+    std::fill(row, row + place.x, place.background);
+    std::fill(row + place.x + w, row + im->w, place.background);
+  }
+}
+
+// Decodes one frame's bitstream into its place on a new picture of the canvas
+// size, owned by the caller.
+ImageRef webpDecodeFrame(const uint8_t* data, size_t size, const FramePlace& place,
+                         const ReadLimits& limits) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) {
     webpFail("frame header is not readable");
@@ -70,20 +119,27 @@
     webpFail("picture has no pixels");
     return nullptr;
   }
-  // A format value of 2 is libwebp's lossless bitstream, which gets the 7-byte-per-pixel estimate.
-  if (!webpSizeOk(uint32_t(features.width), uint32_t(features.height), features.format == 2,
-                  limits))
+  uint32_t w = uint32_t(features.width);
+  uint32_t h = uint32_t(features.height);
+  if (!webpFrameFits(place, w, h)) {
+    webpFail("frame does not lie within its canvas");
     return nullptr;
-  ImagePtr im(imageNew(uint32_t(features.width), uint32_t(features.height)));
+  }
+  // A format value of 2 is libwebp's lossless bitstream, which needs a buffer of libwebp's own.
+  if (!webpSizeOk(place, w, h, features.format == 2, limits)) return nullptr;
+  ImagePtr im(imageNew(place.canvasW, place.canvasH));
   if (!im) return nullptr;
-  size_t bytes = size_t(features.width) * size_t(features.height) * sizeof(Pixel);
-  // The stride is width times sizeof(Pixel), so rows land packed in im->p with no gap between
-  // them, matching the buffer size computed just above.
-  if (!WebPDecodeRGBInto(data, size, reinterpret_cast<uint8_t*>(im->p), bytes,
-                         features.width * int(sizeof(Pixel)))) {
+  size_t bytes = size_t(place.canvasW) * place.canvasH * sizeof(Pixel);
+  size_t skip = (size_t(place.y) * place.canvasW + place.x) * sizeof(Pixel);
+  // The stride is the canvas width times sizeof(Pixel), so each row of the frame lands in its own
+  // canvas row, starting `skip` bytes into im->p.
+  if (!WebPDecodeRGBInto(data, size, reinterpret_cast<uint8_t*>(im->p) + skip, bytes - skip,
+                         int(place.canvasW * sizeof(Pixel)))) {
     webpFail("picture data is damaged or cut short");
     return nullptr;
   }
+  // imageNew leaves the pixels unset, and the decoder wrote only the frame's own.
+  webpFillAround(im.get(), place, w, h);
   return im.release();
 }
 
@@ -110,7 +166,8 @@
     WebPDemuxReleaseIterator(&frame);
     return webpFail("file holds no image");
   }
-  ImagePtr im(webpDecodeFrame(frame.fragment.bytes, frame.fragment.size, limits));
+  FramePlace place = webpFramePlace(demux.get(), frame);
+  ImagePtr im(webpDecodeFrame(frame.fragment.bytes, frame.fragment.size, place, limits));
   WebPDemuxReleaseIterator(&frame);
   if (!im) return false;
   int orientation = 1;
